A table must not break a word inside itself as long as the room between the margins can hold the words. Today it can, in two ways. When the columns set are too narrow together for their longest words, the table stays at the total set and shares it out, even with free room beside it. Also, a figure and its unit joined by a no-break space are measured as two words, so their column may come out too narrow for the pair. Let such a table widen, up to the room, and let joined words count as one. Tables whose words fit the total set keep their widths.

The promise of `fittedColumnWidths` is that no word breaks inside itself unless the longest words together need more than the room between the margins. The present code breaks that promise in two independent places: in how it chooses the total width to fill, and in how it decides where a word ends. Both lead to the same visible fault, a figure or heading split over two lines, so I treat them as one piece of work.

The first cause is the line that sets `target` to `qMin(total, roomPt)`. That caps the table at the sum of the widths set, however much room is free. The next test, `needed > target`, then takes the branch commented "Not every word can stand whole". That comment is only sure to be true when the cap is the room. When the cap is `total`, every word might well stand whole if the table were allowed to grow.

Take two columns set at 40 points each, a room of 450, and needs of 70 and 50. `total` is 80 and `needed` is 120, so the present lines give 80 * 70 / 120, about 46.7, and 80 * 50 / 120, about 33.3. Both columns end up below their need while 370 points lie unused. The result I want is 70 and 50.

The same cap also hurts when the words really are too long for the room. With a total set of 100, a room of 200 and needs of 150 and 100, the present code shares only 100 points and gives 60 and 40. Some words must break in any case, but there is no reason to break them into pieces half as wide as the room allows. Sharing the whole room gives 120 and 80, in the same proportion.

So I order the decisions by what the words need. If `needed` exceeds `roomPt`, the room is shared in proportion to the needs. Otherwise, if `needed` is at least `total`, each column gets exactly its need. Only after that does the existing sharing apply, with `target` still `qMin(total, roomPt)`. At that point `needed` is known to be no more than the room and less than the total, so it is less than or equal to `target`, and holding columns at their need can work out.

A shorter alternative would be to keep the structure and set `target` to the larger of `total` and `needed`, capped by the room. The sharing step would then have to arrive at the needs through repeated scaling, where rounding could leave a column a hair off its need. Returning `need` directly is exact, and it makes the third case readable as its own rule. I also don't want to stretch every table to the full room: a table set narrow on purpose should grow only by what its words require.

One consequence is worth stating. With widths of 100 and 60, needs of 40 and 130 and a room of 450, the result is 40 and 130. The first column gives up its slack before the table grows, and the table ends at 170 instead of 160. This agrees with the existing rule that the other columns give up the difference, and it avoids a jump between a table whose needs fall just under its total and one whose needs fall just over it.

The second cause is the `c.isSpace()` test in `longestWordPt`. `QChar::isSpace` is true for the no-break space U+00A0, and also for the figure space U+2007 and the narrow no-break space U+202F. A line does not end at any of these, so text joined by them has to be measured as one word. I put the question into a small function, `endsWord`, which answers false for those three characters and leaves everything else to `isSpace`. Ordinary blanks, tabs and line breaks therefore end a word as before, and the joining space goes into `piece`, so its own width is counted too.

For example, take "12", a no-break space and "kg" in the default 11 point format. Without a window system the width is estimated at 0.65 em a character, which is 7.15 points. The present code sees two words of two characters, 14.3 points each. With the cell padding of 5.76 at either side and the 3 points of `kSparePt`, the need is 28.82. Measured as one word of five characters it is 35.75 points, and the need is 50.27. A column set at 40 passes as wide enough today and is then too narrow for the pair.

Since `columnNeedPt` reports the need, its result also grows for cells that hold such joined text. That is the right outcome, because it is declared as the width at which the longest word stands on one line. For text without these three characters its result does not change.

The two sums, of the widths set and of the needs, become calls to one helper, `sumPt`, built on `std::accumulate`, which needs `<numeric>`. The loop over the columns then only collects needs and checks the fit. The early return for a table that fits the room with every column wide enough stays as it is. The writer passes the document's text width as `roomPt`, so a widened table still ends at or before the margin. Whether it takes the table's overall width from the returned list still has to be checked, though it probably does.

Tests should pin down the three cases apart from each other: needs beyond a narrow total but within the room, where each width equals `columnNeedPt`; needs beyond the room, where the widths add up to the room even if the table was set narrower; and needs within the total, where widths of 100 and 300 with needs of 150 and 50 in a room of 400 still give 150 and 250. A fourth test should compare `columnNeedPt` for a figure and unit joined by a no-break space with the same text joined by an ordinary blank, and expect the joined one to need more.

@@ -2,6 +2,7 @@
 #include "platform/document/DocumentTable.h"
 #include "platform/document/TextWidth.h"
 #include <QSet>
+#include <numeric>
 
 namespace wp {
 
@@ -10,8 +11,24 @@
 // Borders, and the word processor's rounding to its own units.
 constexpr double kSparePt = 3.0;
 
-// The widest run of characters between blanks, tabs and line breaks in a paragraph;
-// a word may go on across runs of different formats.
+// Whether a word ends at a character. QChar counts the no-break spaces among the
+// spaces, but no line ends at them: a figure and its unit joined by one stand
+// together and are measured as one word.
+bool endsWord(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0:   // no-break space
+    case 0x2007:   // figure space
+    case 0x202F:   // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The widest run of characters between blanks, tabs and line breaks in a paragraph,
+// no-break spaces being part of the word; a word may go on across runs of different
+// formats.
 double longestWordPt(const Paragraph &p)
 {
     double longest = 0, word = 0;
@@ -24,7 +41,7 @@
             piece.clear();
         };
         for (QChar c : r.text) {
-            if (c.isSpace()) {
+            if (endsWord(c)) {
                 closePiece();
                 longest = qMax(longest, word);
                 word = 0;
@@ -35,6 +52,12 @@
         closePiece();
     }
     return qMax(longest, word);
+}
+
+// The width of columns side by side.
+double sumPt(const QList<double> &widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
 }
 
 } // namespace
@@ -52,30 +75,34 @@
 {
     const QList<double> &set = table.columnWidths();
     const int n = int(set.size());
-    double total = 0;
+    const double total = sumPt(set);
     QList<double> need;
     bool allFit = true;
     for (int c = 0; c < n; ++c) {
-        total += set[c];
         need << columnNeedPt(table, c);
         allFit = allFit && set[c] >= need[c];
     }
     if (total <= roomPt && allFit)
         return set;
 
-    const double target = qMin(total, roomPt);
-    double needed = 0;
-    for (double w : need)
-        needed += w;
+    const double needed = sumPt(need);
     QList<double> out(n);
-    if (needed > target) {
-        // Not every word can stand whole: the room goes by what each column needs.
+    if (needed > roomPt) {
+        // Not every word can stand whole: the table takes all the room, even if it was
+        // set narrower, and the room goes by what each column needs.
         for (int c = 0; c < n; ++c)
-            out[c] = target * need[c] / needed;
+            out[c] = roomPt * need[c] / needed;
         return out;
     }
+    if (needed >= total) {
+        // The words fit the room, but leave nothing to share of the width set: the
+        // table grows to what they need together, each column at its own need.
+        return need;
+    }
 
-    // Columns held at their need; the others share what is left in proportion.
+    // The words fit the width the table keeps: columns too narrow are held at their
+    // need; the others share what is left in proportion.
+    const double target = qMin(total, roomPt);
     QSet<int> held;
     double scale = 1;
     for (;;) {
